The peaks interface promises that when progress reports a number of columns, those columns already hold their final minimum and maximum. The waveform tests only look at the counts that progress delivers, so a column reported too early would go unnoticed. Please have the tests check the promised values for runs that finish, runs that are cancelled, a file shorter than its columns, and a real file through the C interface. Include a stereo signal whose two channels supply opposite extremes and whose exact per-column peaks are known. An overview drawn during decoding depends on this.

The contract of BASS_Lentaro_ComputePeaks says that at each progress call the first columnsDone columns of mins and maxs hold their final values. That sentence is what lets an application draw a waveform while the file is still being decoded. The tests here treat progress as a sequence of numbers and nothing more. The callback in peaksOf does progress.push_back(done), and the C interface test merely increments calls. Neither looks at the arrays at the moment of the call.

So a computePeaks that announced a column one block too soon would pass the order check in the progress test. The counts would still rise and still end at 300, and by the time the test reads the arrays the late values would have arrived. The defect would exist only during the run, and the callback is the one place where it can be observed.

I therefore want the recorder to keep the values as well as the counts. Peaks gets a report member that appends the count and then copies every column not reported before, from reportedMins.size() up to the new count. Each column is copied once, at its first report, which is the earliest moment at which the contract claims that it is final. Comparing these copies with the finished arrays then answers the question directly.

The alternative is a full copy of both arrays at each call. That would also catch a column that is right when first reported, is disturbed later and is then restored, but its cost grows with calls times columns, and such a defect is far-fetched. One copy per column already detects a value that is reported and then changes for good, whether it was incomplete or was overwritten afterwards.

The recorder runs inside a callback, so it must not read outside the arrays if the count is wrong. I clamp the upper end with std::min against mins.size(), which needs the algorithm header. The clamp must not hide the wrong count, so the checking helper also requires progress.back() to be no greater than filled. A count beyond the array then fails a check and does not become an invalid read.

The helper, expectReportedFinal, first asserts that progress was called at all, because an empty record would make its loop succeed without comparing anything. It compares floats with EXPECT_EQ. That is right here because both sides are the same array element read at two times, with no arithmetic in between, so a tolerance would only weaken the claim.

The signal matters as much as the recorder. With a periodic signal a column reaches both extremes within its first period, so a report made halfway through the column would already show the final values. I need a signal whose extremes arrive at the very end of each column. Two channels moving apart do this: the left one falls from 0 towards -1 while the right one rises from 0 towards 1, so the minimum and the maximum of a run are both set by its last frame.

That signal also has a use of its own, because the minimum comes only from the left channel and the maximum only from the right. An implementation that read just one channel could not produce the pair. With 256 columns of 5000 frames, column 1 covers frames 5000 to 9999, and its expected peaks are -9999/1280000 and 9999/1280000, about -0.00781 and 0.00781. Reading the left channel alone would give a maximum of -5000/1280000, about -0.0039, which is even on the wrong side of zero.

The same numbers show what an early report looks like. Suppose column 0 were announced after 4096 of its 5000 frames. The recorded maximum would be 4095/1280000, about 0.00320, while the finished array holds 4999/1280000, about 0.00391. The present callback stores the count 1 and sees nothing wrong, whereas the new one stores 0.00320 and expectReportedFinal fails on column 0. I choose 5000 frames because it is not a power of two, so column ends rarely coincide with the ends of power-of-two decoding blocks.

Exact expectations are safe for this signal. The frame count is a multiple of the column count, so equal runs leave no question of where a remainder goes. The decoder and the check both compute their level through the same spread function, so both round to float in the same way. Adjacent frames differ by 1/1280000, which float still resolves close to 1, so a column boundary that is off by one frame changes the result.

Cancellation deserves the same exactness. The present cancel test bounds how many columns are filled, at least 10 and fewer than 20, but it does not say what those columns contain. In the new cancelled case on the drifting signal, I check every column up to filled against its known peaks. If a partly decoded column were counted, its extremes would fall short of the last frame's level. I only require filled to be below the column total there, since the existing test already covers how soon the stop comes, and that test gains the reported-value check too.

The file with 10 frames in 40 columns is the other edge. Most of its columns receive no frames and must end at 0 and 0, and the contract makes no exception for them: once reported, they must already hold those zeros. A recorder that copies each column at its first report covers this with no special case, so one call to the helper for t is enough.

For the C interface I use the same Peaks recorder as the user pointer in place of the calls counter. The check that progress was called at least once survives as the helper's first assertion. I also fill the arrays with 99.0f beforehand. At present they start at zero, so a column left unwritten would look like silence, whereas 99 breaks the existing upper bound of 1.0f on maxs. References named mins and maxs keep the rest of that test as it reads now.

What the tests should pin down is therefore limited to what the interface already promises: values that are final when reported, exact runs over both channels, and complete columns after a cancel. I leave out a demand that the C interface's last report equals 200, because the helper's bound and the returned count are enough for this purpose. None of this needs anything new from the engine, and since it follows the documented contract, I expect the present implementation to satisfy it.

@@ -1,6 +1,9 @@
 // Waveform peaks of known signals: silence, a full-scale sine, a click
-// train; the order and the early end of their progress; and a real file.
+// train, two channels drifting apart; the order, the values and the early
+// end of their progress; and a real file.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,8 +18,30 @@
 struct Peaks {
   std::vector<float> mins, maxs;
   std::vector<int> progress;  // columnsDone of each call
+  // What each column held at the call that first reported it.
+  std::vector<float> reportedMins, reportedMaxs;
   int filled = 0;
+
+  void report(int done) {
+    progress.push_back(done);
+    const size_t end = std::min(static_cast<size_t>(done), mins.size());
+    for (size_t i = reportedMins.size(); i < end; ++i) {
+      reportedMins.push_back(mins[i]);
+      reportedMaxs.push_back(maxs[i]);
+    }
+  }
 };
+
+// Progress was reported, for no more columns than were filled, and each
+// column reported held its final values by then.
+void expectReportedFinal(const Peaks& p) {
+  ASSERT_FALSE(p.progress.empty());
+  EXPECT_LE(p.progress.back(), p.filled);
+  for (size_t i = 0; i < p.reportedMins.size(); ++i) {
+    EXPECT_EQ(p.reportedMins[i], p.mins[i]) << "minimum changed after its report, column " << i;
+    EXPECT_EQ(p.reportedMaxs[i], p.maxs[i]) << "maximum changed after its report, column " << i;
+  }
+}
 
 Peaks peaksOf(Decoder& d, int columns, const volatile int* cancel = nullptr, int cancelAfter = -1,
               volatile int* cancelFlag = nullptr) {
@@ -32,7 +57,7 @@
       d, columns, p.mins.data(), p.maxs.data(), cancel,
       [](int done, void* user) {
         auto* c = static_cast<Ctx*>(user);
-        c->p->progress.push_back(done);
+        c->p->report(done);
         if (c->cancelAfter >= 0 && done >= c->cancelAfter) *c->flag = 1;
       },
       &ctx);
@@ -83,6 +108,50 @@
   }
 }
 
+// Two channels drifting apart from 0, the left one down and the right one
+// up: both peaks of a column are set by its very last frame, the minimum
+// by one channel and the maximum by the other.
+constexpr int kSpreadColumns = 256;
+constexpr int64_t kSpreadColumnFrames = 5000;
+constexpr int64_t kSpreadFrames = kSpreadColumns * kSpreadColumnFrames;
+
+float spread(int64_t frame) {
+  return static_cast<float>(static_cast<double>(frame) / kSpreadFrames);
+}
+
+std::unique_ptr<Decoder> spreading() {
+  return std::make_unique<SignalDecoder>(44100, 2, kSpreadFrames, [](int64_t f, int c) {
+    return c == 0 ? -spread(f) : spread(f);
+  });
+}
+
+// The filled columns hold exactly the peaks of their own frames.
+void expectSpreadPeaks(const Peaks& p) {
+  for (int i = 0; i < p.filled; ++i) {
+    const int64_t last = (i + 1) * kSpreadColumnFrames - 1;
+    EXPECT_EQ(p.mins[i], -spread(last)) << i;
+    EXPECT_EQ(p.maxs[i], spread(last)) << i;
+  }
+}
+
+TEST(OfflinePeaks, ReportedColumnsAreFinalOverBothChannels) {
+  auto d = spreading();
+  const Peaks p = peaksOf(*d, kSpreadColumns);
+  ASSERT_EQ(p.filled, kSpreadColumns);
+  expectSpreadPeaks(p);
+  expectReportedFinal(p);
+}
+
+TEST(OfflinePeaks, ColumnsFilledBeforeACancelAreComplete) {
+  auto d = spreading();
+  volatile int cancel = 0;
+  const Peaks p = peaksOf(*d, kSpreadColumns, &cancel, 10, &cancel);
+  ASSERT_GE(p.filled, 10);
+  ASSERT_LT(p.filled, kSpreadColumns);
+  expectSpreadPeaks(p);
+  expectReportedFinal(p);
+}
+
 // Progress comes in order as columns fill and ends at all of them; a
 // file shorter than the columns leaves the columns without frames at 0.
 TEST(OfflinePeaks, ProgressInOrderAndShortFiles) {
@@ -92,10 +161,12 @@
   EXPECT_GT(p.progress.size(), 10u) << "reported while it fills, not only at the end";
   for (size_t i = 1; i < p.progress.size(); ++i) EXPECT_GT(p.progress[i], p.progress[i - 1]);
   EXPECT_EQ(p.progress.back(), 300);
+  expectReportedFinal(p);
 
   SignalDecoder tiny(44100, 1, 10, [](int64_t, int) { return 0.25f; });
   const Peaks t = peaksOf(tiny, 40);
   ASSERT_EQ(t.filled, 40);
+  expectReportedFinal(t);
   int sounding = 0;
   for (int i = 0; i < 40; ++i) {
     if (t.maxs[i] != 0) {
@@ -128,20 +199,24 @@
   const Peaks p = peaksOf(d, 1000, &cancel, 10, &cancel);
   EXPECT_GE(p.filled, 10);
   EXPECT_LT(p.filled, 20);
+  expectReportedFinal(p);
   EXPECT_LT(d.delivered, frames / 50) << "decoding went on after the cancel";
 }
 
 TEST(OfflinePeaks, FileThroughTheCInterface) {
-  std::vector<float> mins(200), maxs(200);
+  Peaks p;
+  p.mins.assign(200, 99.0f);
+  p.maxs.assign(200, 99.0f);
+  std::vector<float>& mins = p.mins;
+  std::vector<float>& maxs = p.maxs;
   double seconds = 0;
-  int calls = 0;
-  const int filled = BASS_Lentaro_ComputePeaks(
+  p.filled = BASS_Lentaro_ComputePeaks(
       corpus("cbr128.mp3").c_str(), 200, mins.data(), maxs.data(), &seconds, nullptr,
-      [](int, void* user) { ++*static_cast<int*>(user); }, &calls);
-  ASSERT_EQ(filled, 200);
+      [](int done, void* user) { static_cast<Peaks*>(user)->report(done); }, &p);
+  ASSERT_EQ(p.filled, 200);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   EXPECT_NEAR(seconds, 3.0, 0.001);
-  EXPECT_GT(calls, 0);
+  expectReportedFinal(p);
   // The corpus tone: two sines at -3 dB, amplitude-modulated at 3 Hz, so
   // its envelope rises and falls nine times.
   int loud = 0, lowered = 0;
